Stepping back after a read that failed with an error can hand out the wrong text. The record before the failure is reported as read again, but its characters may by then belong to the damaged record behind it. A record cut at the length limit also loses its last character when that happens to be a carriage return inside the text. Records should come out the same wherever reads and the limit happen to fall, and input arriving in small pieces should not be searched again from the start of the record each time.

The reader hands out records as views and remembers the latest one in last_. For an ordinary record that view points into buffer_. For a record longer than kMaxRecord it points into long_record_. The header promises that step_back makes the record just read come again, so last_ has to stay good until another record replaces it.

It does not always stay good. When fill() is called with next_ above zero, it moves the unread bytes to the front of buffer_ with memmove, and nothing there looks after last_. If the read then succeeds, this does no harm, because last_ = found replaces the view. If the read fails, last_ keeps its old position and length while the bytes under it have changed.

Take a source that delivers "ab", a line feed and "cdef", and then reports an error. The first record is "ab", at the front of the buffer, and next_ is 3. The second read finds no line end in "cdef", so fill() moves those four bytes to the front, and the read ends in an error. The view for "ab" now covers the characters "cd". A caller that steps back and reads again probably gets "cd" with an ok status, which is worse than a plain error.

Long records have the same weakness in a second place. The branch for available >= kMaxRecord assigns to long_record_ straight away and only then looks for the line end. If the record before was long too, last_ points into that very string. With a long record of x characters followed by a long one of y characters whose remainder cannot be read, stepping back yields y characters.

The simplest cure would be to copy each record into a string of its own as it is read. I do not want that, since the comment above found shows that the cost per record matters here, and the files concerned can have a great many records. The text of an ordinary record is only in danger when fill() moves bytes, so that is where I save it. Just before the memmove, a non-empty last_ that is not already in long_record_ is copied there, and last_ is pointed at the copy.

The comparison of data pointers in fill() is enough, because last_ is empty, in the buffer, or a view from the start of long_record_. It also means that several refills within one call copy the record at most once. An empty last_ needs no copy, since a view of length zero reads no bytes. The extra cost is therefore at most kMaxRecord bytes for a refill, small beside the read itself.

Once fill() may place the previous record in long_record_, the long-record branch must not write there early. I build the start of the long record in a local string, cut, and swap it into long_record_ after the error check. On the error return the previous record is still intact, whether it was long itself or was saved by a refill during the skipping. The price is one string allocation per overlong record, which should be rare input.

A ban on step_back after an error would be another way out, but it would take away something that callers can do today. Both the payout stream and the header variables reader step back over records, and I would have to check every such path before narrowing the contract. Keeping the promise is safer than changing it.

The second fault is in the removal of the carriage return. The present test looks only at the last character of found, whatever stands behind it in the file. That is right for a record ended by CR LF, but a cut record ends wherever kMaxRecord falls. If byte 4096 of a 5000-byte record is a carriage return in the middle of the text, the record comes out with 4095 characters, although the header says that it is cut at kMaxRecord.

I cannot simply skip the removal for every record that takes the long branch. A record of 4095 characters followed by CR LF has its line feed at the 4097th byte, so the search over the first 4096 bytes misses it and the record goes through that branch as well. There the carriage return really is part of the line end, and the result must stay at 4095 characters. The same holds when the text simply stops after that carriage return, because the present lines remove it there too.

What tells the cases apart is whether any byte lies between the cut and the line end, or the end of the text. I keep that in whole, which starts true and becomes false as soon as the skipping passes such a byte. The carriage return is removed only while whole is true. In the 5000-byte example 904 bytes lie beyond the cut, so all 4096 characters are kept, while the 4095-character record with CR LF has none there and still loses its carriage return.

The third point is repeated work. Every pass of the loop calls memchr from next_, so after a refill the part of the record already known to hold no line end is searched again. With a source that delivers single bytes, a record of 1000 characters is searched from its start about a thousand times. I keep a count, searched, relative to next_, so it stays right when fill() moves the record to the front. Each later pass then starts at the first new byte.

Both searches now share find_line_end, which returns a position or kNoLineEnd and takes the pointer arithmetic out of the loop. The order of the decisions stays: a line end first, then the length limit, then a refill. I also leave the compaction in fill() as it is, including the count in dropped_, because rewind depends on whether earlier bytes are still held, and its answers should not shift as a side effect.

Tests should use a scripted source. One should deliver "ab", a line feed and "cdef", then fail, and expect "ab" after stepping back, followed by the error again. Another should do the same with two long records. For the limit, one record with a carriage return as byte 4096 and more text behind it should come out at 4096 characters, and one of 4095 characters with CR LF should come out at 4095. Single-byte delivery of ordinary records should give the same texts as delivery in one piece, with the line end split across reads.

@@ -25,6 +25,15 @@
  private:
   int fd_;
 };
+
+constexpr std::size_t kNoLineEnd = static_cast<std::size_t>(-1);
+
+// The position of the first LF in bytes[from] to bytes[to - 1], or kNoLineEnd.
+std::size_t find_line_end(const char* bytes, std::size_t from, std::size_t to) {
+  const void* lf = std::memchr(bytes + from, '\n', to - from);
+  if (lf == nullptr) return kNoLineEnd;
+  return static_cast<std::size_t>(static_cast<const char*>(lf) - bytes);
+}
 
 }  // namespace
 
@@ -58,6 +67,13 @@
   if (at_end_) return false;
   // Keep only the bytes not yet read as records.
   if (next_ > 0) {
+    // The record last read can still be stepped back over when the read now
+    // under way fails: save its text before its bytes are written over. Once
+    // in long_record_ it stays there until another record is complete.
+    if (!last_.empty() && last_.data() != long_record_.data()) {
+      long_record_.assign(last_.data(), last_.size());
+      last_ = long_record_;
+    }
     std::memmove(buffer_.get(), buffer_.get() + next_, end_ - next_);
     dropped_ += next_;
     end_ -= next_;
@@ -84,36 +100,48 @@
   // Built in a local and stored once: reading back the caller's view just
   // written would stall on every record.
   std::string_view found;
+  // Bytes from next_ on known to hold no line end; a refill moves the record
+  // but not its bytes relative to next_, so they are not searched again.
+  std::size_t searched = 0;
+  // False when text of the record was dropped behind found.
+  bool whole = true;
   for (;;) {
     const char* base = buffer_.get();
     const std::size_t available = end_ - next_;
     const std::size_t look = available < kMaxRecord ? available : kMaxRecord;
-    const void* lf = std::memchr(base + next_, '\n', look);
-    if (lf != nullptr) {
-      const std::size_t stop = static_cast<std::size_t>(static_cast<const char*>(lf) - base);
+    const std::size_t stop = find_line_end(base, next_ + searched, next_ + look);
+    if (stop != kNoLineEnd) {
       start_ = next_;
       next_ = stop + 1;
       found = std::string_view(base + start_, stop - start_);
       break;
     }
     if (available >= kMaxRecord) {
-      // Too long for any record of ours: keep its start, drop the rest.
-      long_record_.assign(base + next_, kMaxRecord);
+      // Too long for any record of ours: keep its start, drop the rest. The
+      // start goes into long_record_ only when the rest has been passed: until
+      // then that string may hold the record before, wanted if a read fails.
+      std::string cut(base + next_, kMaxRecord);
       next_ += kMaxRecord;
       for (;;) {
-        const void* end_of_line = std::memchr(buffer_.get() + next_, '\n', end_ - next_);
-        if (end_of_line != nullptr) {
-          next_ =
-              static_cast<std::size_t>(static_cast<const char*>(end_of_line) - buffer_.get()) + 1;
+        const std::size_t line_end = find_line_end(buffer_.get(), next_, end_);
+        const bool ended = line_end != kNoLineEnd;
+        // Only a line end right behind the cut, or the end of the text there,
+        // leaves the record whole.
+        const std::size_t text_end = ended ? line_end : end_;
+        if (text_end > next_) whole = false;
+        if (ended) {
+          next_ = line_end + 1;
           break;
         }
         next_ = end_;
         if (!fill()) break;
       }
       if (error_) return ReadStatus::error;
+      long_record_.swap(cut);
       found = long_record_;
       break;
     }
+    searched = look;
     if (!fill()) {
       if (error_) return ReadStatus::error;
       if (next_ == end_) return ReadStatus::end_of_file;
@@ -124,7 +152,8 @@
       break;
     }
   }
-  if (!found.empty() && found.back() == '\r') found.remove_suffix(1);
+  // A CR where a record was cut is text, not part of its line end.
+  if (whole && !found.empty() && found.back() == '\r') found.remove_suffix(1);
   last_ = found;
   record = found;
   ++record_number_;
